The magnetometer report garbles some of its figures. When the recording does not declare a unit and the field has a small norm, the hard iron loses most of its digits to two fixed decimals. A large norm, a large uncertainty or a nearly full share of disturbed samples switches to an exponent. The hard iron and the dip can read as minus zero, a turn can be reported as 0.0 degrees, and a soft-iron axis near a diagonal can flip its sign between nearly equal fits. People judge a calibration by this text, so these figures should be readable, meaningful and stable.

The report is built from fixed format specifiers, and they suit a field of some tens of microtesla. The hard iron goes through `{:.2f}`, the norm through `{:.4g}`, the uncertainty and the disturbed share through `{:.2g}`. The calibration works in whatever unit the recording has. A unit that the recording declares leaves the reader as uT, but an undeclared one leaves `found.unit` empty and the numbers as they stand. Those can be gauss, nanotesla or a norm scaled to about one.

The small case does the most harm. Take an undeclared unit, a `strength` of 0.4812, an offset of (0.1234, -0.0562, -0.0003) and an `offsetDeviation` of 0.0011. Today the line reads `hard iron: (0.12, -0.06, -0.00), known to 0.0011`. The uncertainty claims far more precision than the vector beside it carries, and the third component turns into a minus zero. In tesla every component would print as zero.

The large case fails the other way. With a `strength` of 48123.4 and an `offsetDeviation` of 123.4, `{:.4g}` gives `4.812e+04` and `{:.2g}` gives `1.2e+02`, next to offsets written out in full. The disturbed share has the same weakness at its upper end: 99.7 % under `{:.2g}` becomes `1e+02 %`. A calibration that leaves out so many samples is probably refused earlier, but the format should not depend on that.

For the hard iron I take the number of decimals from the norm. The norm is shown to four significant digits, so the offset's last decimal should stand where the norm's fourth digit stands. That is 3 minus the floor of `log10(strength)`, and at least 2. A strength of 48.12 gives 2 decimals, exactly as now, and 0.4812 gives 4, so the first example becomes `(0.1234, -0.0562, -0.0003)`. A strength of 4.812e-05 gives 8. Norms of ten and above keep their two decimals, which covers an ordinary field in microtesla; between one and ten there is a third decimal.

I also consider `{:.4g}` for each offset component. That would give every component its own number of decimals, and a component close to zero would show digits far below anything the fit can know. One count for the whole vector is easier to compare. Deriving it from `offsetDeviation` is tempting too, but a nearly noiseless recording has a tiny deviation and would fill the line with digits. The logarithm needs a positive, finite strength, so anything else falls back to two decimals before the conversion to `int`.

For the norm, the uncertainty and the disturbed share I keep the present significant digits and replace the text only where it has an exponent and the value is at least one. Such a value is written as a whole number, so 48123.4 reads `48123`, 123.4 reads `123` and 99.7 reads `100`. Checking the produced text, rather than comparing the value with a power of ten, also catches 9999.7, which `{:.4g}` rounds up into `1e+04`. Small values such as `4.2e-05` stay as they are, because a tiny uncertainty is clear in that form and spelling it out would not help.

The minus zero needs one rule for all fixed figures. `axesLines` already avoids it by rounding the axis to hundredths and adding 0.0, but the hard iron and the dip have no such protection: a dip of -0.01 degrees prints as `-0.0`. I remove the sign from the finished text when it holds nothing but a minus, zeros and a point. This works for any number of decimals, and values that round to something else keep their sign.

With that rule the rounding in `axesLines` is redundant, so the axes use the same vector text as the offset. The one difference is a component that lies exactly halfway between two hundredths, such as 0.125, where the formatter's own tie rule now applies instead of `round()`. That is negligible for a singular vector. I do not carry the Eigen rounding over to the offset, since there it could alter the last digit of ordinary values for no gain.

The turn has a threshold that does not match its format. The line appears above 1e-6 rad but shows one decimal of a degree, so a turn of 0.0005 rad, about 0.03 degrees, prints `turned by 0.0 degrees into the accelerometer's frame`. That tells the reader there is a turn and that there is none. I format the angle first and leave the line out when the text is `0.0`. The threshold then follows from the precision shown, at about 0.05 degrees, and the two cannot drift apart again.

The axis sign is the subtler problem. The code makes the largest component positive to keep the text stable, which fails when two components are equally large and have opposite signs. That is an ordinary case: a soft-iron matrix with two equal diagonal terms and one off-diagonal term between them has axes at exactly 45 degrees. For (0.7072, -0.7070, 0) the report shows `(0.71, -0.71, 0.00)`, and for (0.7070, -0.7072, 0) it shows `(-0.71, 0.71, 0.00)`. Noise in the fourth decimal decides which one appears.

I let the first component within 0.01 of the largest decide instead, so both vectors read `(0.71, -0.71, 0.00)`. The search always ends, because the largest component itself satisfies the condition. A switch-over still exists where the two differ by about 0.01, but it no longer sits on the diagonal, where symmetric matrices put their axes. Making the first non-zero component positive would be simpler, but it would be worse: a first component that is only noise around zero would then choose the sign.

All of this stays inside the text for a person. The report is a separate string in `CalibrationResult`, so the calibration that goes to a file keeps its full values. The signature of `magneticReport` and the order of its lines also remain, and ordinary microtesla results keep their wording and digits, apart from the minus zeros, the empty turn and the near-diagonal signs described above.

A test can build a `MagneticCalibration` by hand and look for fragments of the text. I would pin the four-decimal hard iron at strength 0.4812, two decimals at 48.12, and `48123` with `known to 123` for the large case. A dip of -0.0001 rad should read `0.0 degrees`. Pure rotations of 0.0005 rad and 0.1 rad as the matrix should give no turn line and `turned by 5.7 degrees` respectively. Two symmetric matrices whose equal diagonal terms are nudged in opposite directions should print the same axis directions.

@@ -2,7 +2,8 @@
  * Builds the "mag" calibration kind. It fits hard and soft iron to the field track, reports the
  * fit, and, when a plot is asked for, writes a gnuplot script with the data inline. The soft-iron
  * matrix is split by SVD into axis lengths, their directions, and the turn into the
- * accelerometer's frame.
+ * accelerometer's frame. The field may come in any unit, so the report fits its digits to the
+ * field's norm.
  */
 #include "cli/calibrate/MagneticReport.h"
 
@@ -10,6 +11,7 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
 
 #include "attitude/rotation/AngleConstants.h"
@@ -27,6 +29,36 @@
 
 const std::size_t kMostDrawn = 2000;
 const int kHeight = 800;  // pixels
+const int kFewestDecimals = 2;    // of the hard iron
+const double kTieMargin = 0.01;  // components of a unit vector that differ by less count as equal
+
+/// A value with so many decimals; what rounds to zero has no sign.
+std::string fixedText(double value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+/// "(0.71, -0.71, 0.00)"
+std::string vectorText(const Vector3d& vector, int decimals) {
+    return fmt::format("({}, {}, {})", fixedText(vector.x(), decimals), fixedText(vector.y(), decimals),
+                       fixedText(vector.z(), decimals));
+}
+
+/// A value to so many significant digits; a large one that would need an exponent is a whole number instead.
+std::string plainText(double value, int digits) {
+    const std::string text = fmt::format("{:.{}g}", value, digits);
+    const bool hasExponent = text.find('e') != std::string::npos;
+    return hasExponent && std::abs(value) >= 1.0 ? fmt::format("{:.0f}", value) : text;
+}
+
+/// How many decimals the hard iron needs to reach the fourth significant digit of the field's norm.
+int offsetDecimals(double strength) {
+    // For example, a norm of 48.12 gives 2 decimals, and one of 0.4812 gives 4.
+    if (!std::isfinite(strength) || strength <= 0.0) return kFewestDecimals;
+    return std::max(kFewestDecimals, 3 - static_cast<int>(std::floor(std::log10(strength))));
+}
 
 /// The ellipsoid's semi-axes by their mean, the longest first, and the turn into the accelerometer's frame.
 std::string axesLines(const Matrix3d& matrix) {
@@ -37,23 +69,23 @@
     std::string text;
     for (int i = 2; i >= 0; --i) {
         Vector3d axis = parts.matrixV().col(i);
-        Eigen::Index largest = 0;
-        axis.cwiseAbs().maxCoeff(&largest);
         // A singular vector's sign is arbitrary, so it is flipped to make its largest component
-        // positive and keep the text stable.
-        if (axis[largest] < 0.0) axis = -axis;
-        // Rounding to two places and then adding 0.0 prints 0.00 instead of -0.00.
-        axis = ((100.0 * axis).array().round() / 100.0 + 0.0).matrix();  // no -0.00
-        text += fmt::format("{}{:.3f} along ({:.2f}, {:.2f}, {:.2f})", i == 2 ? "soft iron: axes " : ", ",
-                            1.0 / parts.singularValues()[i], axis.x(), axis.y(), axis.z());
+        // positive and keep the text stable. Of components that are about equally large, as in an
+        // axis at 45 degrees, the first one decides, and not the noise in their last digits.
+        const double largest = axis.cwiseAbs().maxCoeff();
+        Eigen::Index leading = 0;
+        while (std::abs(axis[leading]) < largest - kTieMargin) ++leading;
+        if (axis[leading] < 0.0) axis = -axis;
+        text += fmt::format("{}{:.3f} along {}", i == 2 ? "soft iron: axes " : ", ",
+                            1.0 / parts.singularValues()[i], vectorText(axis, 2));
     }
     text += "\n";
-    // U Vᵀ is the turn left once the stretch is taken out; an angle below 1e-6 rad is not
-    // reported.
+    // U Vᵀ is the turn left once the stretch is taken out; an angle that would read as 0.0
+    // degrees is not reported.
     const Eigen::AngleAxisd turn(Matrix3d(parts.matrixU() * parts.matrixV().transpose()));
-    if (std::abs(turn.angle()) > 1e-6) {
-        text += fmt::format("turned by {:.1f} degrees into the accelerometer's frame\n",
-                            kRadiansToDegrees * std::abs(turn.angle()));
+    const std::string degrees = fixedText(kRadiansToDegrees * std::abs(turn.angle()), 1);
+    if (degrees != "0.0") {
+        text += fmt::format("turned by {} degrees into the accelerometer's frame\n", degrees);
     }
     return text;
 }
@@ -63,14 +95,15 @@
 std::string magneticReport(const MagneticCalibration& found) {
     const std::string unit = found.unit.empty() ? "" : " " + found.unit;
     const Vector3d& offset = found.model.offset;
-    std::string text = fmt::format("{} samples of the field, {:.2g} % of them disturbed\n", found.samples,
-                                   100.0 * found.disturbed);
-    text += fmt::format("norm: {:.4g}{}; it varied by {:.2f} %, calibrated by {:.2f} %\n", found.strength,
-                        unit, 100.0 * found.residualBefore, 100.0 * found.residualAfter);
-    text += fmt::format("hard iron: ({:.2f}, {:.2f}, {:.2f}){}, known to {:.2g}{}\n", offset.x(), offset.y(),
-                        offset.z(), unit, found.offsetDeviation, unit);
+    std::string text = fmt::format("{} samples of the field, {} % of them disturbed\n", found.samples,
+                                   plainText(100.0 * found.disturbed, 2));
+    text += fmt::format("norm: {}{}; it varied by {:.2f} %, calibrated by {:.2f} %\n",
+                        plainText(found.strength, 4), unit, 100.0 * found.residualBefore,
+                        100.0 * found.residualAfter);
+    text += fmt::format("hard iron: {}{}, known to {}{}\n", vectorText(offset, offsetDecimals(found.strength)),
+                        unit, plainText(found.offsetDeviation, 2), unit);
     text += axesLines(found.model.matrix);
-    if (found.dip) text += fmt::format("dip: {:.1f} degrees\n", kRadiansToDegrees * *found.dip);
+    if (found.dip) text += fmt::format("dip: {} degrees\n", fixedText(kRadiansToDegrees * *found.dip, 1));
     text += fmt::format("directions seen: {:.0f} % of the sphere\n", 100.0 * found.coverage);
     return text + opinionText(found.opinion);
 }
